Pressing the thumb of a scroll bar and releasing it without moving the mouse can scroll the panorama, because the position jumps to one that the thumb's pixel rounds to. When the thumb fills its track, a press on it sends the panorama to its minimum. A thumb that has not moved should leave the position alone, and dragging it back to where it was pressed should restore that position.

DragThumb lays the bar out once at the press and remembers in grab how far into the thumb the mouse is. It then passes Along(at) - grab to ValueAt on every turn of the StillDown loop. On the first turn the mouse is normally still at the press, so ValueAt receives exactly bar.thumbStart. The value it computes goes straight to ScrollAxisTo, although the user has not dragged anything yet.

The cause is that the two conversions are not inverses. thumbStart is the value rounded to a whole pixel, and ValueAt turns that pixel back into a value. When the range is larger than Free(), many values share one pixel, and only one of them survives the round trip. Take a minimum of 0, a range of 1000 and a Free() of 100. A value of 7 puts the thumb 1 pixel into the track, and ValueAt gives 10 for that pixel, so a plain press scrolls by 3. A value of 504 puts it 50 pixels in and comes back as 500. The other case is worse: when Free() is 0, ValueAt returns the minimum, so pressing the thumb at value 300 asks for 0.

I want ValueAt to know the value that the layout was made for, and to return it when the thumb's start equals thumbStart or when the thumb has no room to travel. In the examples, a still press then gives 7, 504 and 300. Any other place of a thumb that can travel keeps today's rounding, so 2 pixels into the track still gives 20. The alternative is to skip scrolling in DragThumb until the mouse moves. That would cover the still press, but dragging away and back would still end on the rounded value, and a thumb that fills its track would still jump on the first movement.

The value has to be captured before the loop. value_ probably follows the panorama while it scrolls, so reading it inside the loop would return the latest dragged value instead of the one at the press. The comparison also has to use the unclamped position. With a value of 1 in the same example, the thumb rounds to the very start of the track. Pulling it one pixel further back must still reach the minimum, and it does, because that position differs from thumbStart and is clamped only afterwards.

A test should press the thumb at a value that does not survive the rounding, release without moving, and expect the same position. It should also drag away and back to the press point, drag past the start of the track from a value just above the minimum, and press a thumb on a bar so short that Free() is 0. ScrollAxisTo probably does nothing when the position is unchanged, so a still press should not cause a redraw either.

@@ -45,9 +45,12 @@
     thumbStart = trackStart + int((int64_t(2) * (value - minimum) * Free() + range) / (int64_t(2) * range));
   }
   int Free() const { return track - thumb; }  // how far the thumb travels
-  // The value of a thumb whose start is at `at` (rounded to the nearest).
-  int ValueAt(int at, int minimum) const {
-    if (Free() <= 0) return minimum;
+  // The value of a thumb whose start is at `at` (rounded to the nearest). `value` is the one the
+  // bar was laid out for: a pixel of the track can stand for many values, so a thumb still at
+  // thumbStart, or one with no room to travel, keeps it instead of a rounded one. `at` is compared
+  // before it is clamped, so a thumb pulled past an end of the track still reaches that end.
+  int ValueAt(int at, int value, int minimum) const {
+    if (at == thumbStart || Free() <= 0) return value;
     const int64_t n = std::clamp(at - trackStart, 0, Free());
     return minimum + int((2 * n * range + Free()) / (int64_t(2) * Free()));
   }
@@ -316,11 +319,14 @@
   const int length = horizontal_ ? Width() : Height(), thickness = horizontal_ ? Height() : Width();
   const BarLayout bar(length, thickness, value_, minimum_, maximum_, page_);
   const int grab = Along(press) - bar.thumbStart;
+  // The value at the press, which `bar` shows; value_ itself follows the panorama in the loop.
+  const int pressed = value_;
   while (StillDown()) {
     Prepare();
     Point16 at;
     GetMouse(&at);
-    owner_->ScrollAxisTo(horizontal_, Saturated(bar.ValueAt(Along(at) - grab, minimum_)));
+    const int thumbAt = Along(at) - grab;
+    owner_->ScrollAxisTo(horizontal_, Saturated(bar.ValueAt(thumbAt, pressed, minimum_)));
   }
 }
 
